`ZTableData::GetString` has two forms: one copies a cell into a sized buffer, the other puts the whole cell into a `std::string`. These tests check the buffer form, but nothing here checks the string form, so a cut, an altered destination or a wrong result for a missing cell would go unnoticed.

Please cover the string form. A cell should arrive whole whatever its length and replace what the string held. A blank cell should count as present. A missing cell, row or column should give false and leave the string untouched. The result should survive a later load.

The gap is one of coverage, not behaviour. `ZTableData` declares a `GetString` that takes a `std::string*`, and its contract is that the text receives the cell whole, or stays untouched with a false result when the cell is missing. The existing checks of a cell's text go through other methods, such as `GetRowData`, `GetRowCellData` and `GetCellString`, or the `GetString` that takes a buffer and its size. Since the two overloads differ only in their last arguments, it is easy to assume that testing one of them covers both.

They can fail in different ways, though. The buffer form has a size to respect, so cutting is correct there. The string form has no size at all, so any cut is a defect. If the string form were ever routed through a fixed buffer, the short cells used in most tables would still pass, and only a long cell would reveal the loss.

One example shows the difference. For the cell "abcdefghijklmnopqrst", a buffer of 8 bytes receives "abcdefg", which is 7 characters and the terminator. The string form must give all 20 characters. Today only the first kind of result is pinned down. In the new test both reads are made on the same cell, so the contrast between the two overloads is explicit.

I could write a few separate assertions for each table, but tables with blank and missing cells deserve a complete sweep. The file already compares whole tables through `Cells`, so a companion helper, `WholeCells`, that produces the same shape through the string form fits well. A test can then compare it with an expected table or with `Cells` itself, and a mismatch prints both tables.

The helper starts each text as "<null>" and pushes whatever the text holds after the call. A missing cell therefore appears as "<null>" only if the call really left the text alone, which tests the untouched guarantee without a separate branch. The helper also requires the returned bool to agree with whether `GetRowData` finds the cell. Without that, a call that returned true for a missing cell but wrote nothing would still produce the right table. Because it reads by name, it only works for tables whose column names differ from each other, and its comment has to say so. The two tables it is used on meet that condition.

Blank and missing are the two states most likely to be confused. With the columns ID and NAME, a row "2;" ends after its first cell, so NAME is missing: the call must return false and a text holding "old" must keep "old". A row "4;;" has an empty second field, which is one blank cell: the call must return true and the text must become " ". The new test holds both rows, and the empty-field table is swept as well, both as first loaded and after being written and loaded back.

The other ways to miss are a row past the end, a negative row, an unknown column and a column name in the wrong case. I want them in a small table of cases, each beginning with the text reset to "old" and traced with its row and column. That way an earlier failure cannot hide or cause a later one, and the output says which lookup went wrong. The table with short rows covers missing cells again, where a row holds only "7" or nothing.

The destination's earlier contents matter too. A text that already holds something longer than the cell must not keep its tail, and an implementation that appended would be caught by the same check. I therefore begin with a long sentence in the text, read the 20-character cell into it, and then read the one-character cell "3" into the same text. Each result has to equal the cell exactly.

Ownership is the remaining property to check. `GetRowData` returns a pointer to the cell, whereas the string form gives the caller a text of its own. Reading the long name, loading another table into the same object and comparing the text again pins that down. Reading row 0 once more should then give "Mummy", which shows that the new table is the one being read. For length, the existing 600-character cell is already a good input, so I only need to read it through the string form next to the `GetRowData` check.

No production code has to change, because the tests state what the declaration already promises. The existing assertions stay as they are, and the new ones use only `ZTableData` methods, the helpers already in this file and the standard library, so no include is needed. Extending the sweep to every table here would add little, since the chosen inputs already cover long, blank, short and absent cells.

@@ -50,6 +50,25 @@
   return rows;
 }
 
+// The same cells as Cells gives, each read whole by its column's name into a
+// text that starts as "<null>", which a missing cell must leave as it is. For
+// tables whose column names differ from each other.
+std::vector<std::vector<std::string>> WholeCells(ZTableData& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < table.GetRowCount(); r++) {
+    std::vector<std::string> row;
+    for (int c = 0; c < table.GetColumnCount(); c++) {
+      const char* name = table.GetColumnName(c);
+      std::string cell = "<null>";
+      EXPECT_EQ(table.GetString(r, name, &cell), table.GetRowData(r, name) != nullptr)
+          << "row " << r << ", column " << name;
+      row.push_back(cell);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string Written(const ZTableData& table) {
   ZFile out;
   EXPECT_TRUE(table.Write(&out));
@@ -120,6 +139,9 @@
   ASSERT_EQ(LoadText(&back, Written(t), true), 1);
   EXPECT_EQ(Cells(back), expected);
   EXPECT_STREQ(back.GetColumnName(3), "D");
+  // A blank cell is there: read whole it is " ", not missing.
+  EXPECT_EQ(WholeCells(t), expected);
+  EXPECT_EQ(WholeCells(back), expected);
 }
 
 TEST(ZTableData, RowsAreCutToTheColumnsAndShortRowsKeepNulls) {
@@ -130,6 +152,7 @@
   char buffer[4] = "old";
   EXPECT_FALSE(t.GetCellString(1, 1, buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(WholeCells(t), Cells(t));
   EXPECT_EQ(t.GetRowNumber("x", "B"), -1);
 }
 
@@ -176,6 +199,9 @@
   std::string big(600, 'c');
   ASSERT_EQ(LoadText(&t, "N\n" + big + "\n", true), 1);
   EXPECT_EQ(std::string(t.GetRowData(0, "N")), big);
+  std::string whole;
+  EXPECT_TRUE(t.GetString(0, "N", &whole));
+  EXPECT_EQ(whole, big);
 
   // An empty first line gives a table without columns.
   ASSERT_EQ(LoadText(&t, "\n1;2\n", true), 1);
@@ -214,6 +240,42 @@
   EXPECT_STREQ(big, "abcdefghijklmnopqrst");
   EXPECT_FALSE(t.GetString(0, "NAME", big, 0));
   EXPECT_FALSE(t.GetString(1, "NAME", big, sizeof(big)));
+}
+
+// Read into a text, a cell has no size to be cut to: it takes the place of
+// what the text held, and a missing cell leaves the text alone.
+TEST(ZTableData, GetStringIntoATextGivesTheWholeCell) {
+  ZTableData t;
+  ASSERT_EQ(LoadText(&t, "ID;NAME\n1;abcdefghijklmnopqrst\n2;\n3\n4;;\n", true), 1);
+  char cut[8];
+  EXPECT_TRUE(t.GetString(0, "NAME", cut, sizeof(cut)));
+  EXPECT_STREQ(cut, "abcdefg");
+  std::string text = "something longer than the cell that replaces it";
+  EXPECT_TRUE(t.GetString(0, "NAME", &text));
+  EXPECT_EQ(text, "abcdefghijklmnopqrst");
+  EXPECT_TRUE(t.GetString(2, "ID", &text));
+  EXPECT_EQ(text, "3");
+  EXPECT_TRUE(t.GetString(3, "NAME", &text));
+  EXPECT_EQ(text, " ");
+
+  struct Missing {
+    int row;
+    const char* column;
+  };
+  const Missing missing[] = {{1, "NAME"}, {2, "NAME"}, {4, "ID"}, {-1, "ID"}, {0, "NOPE"}, {0, "name"}};
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(std::to_string(m.row) + " " + m.column);
+    text = "old";
+    EXPECT_FALSE(t.GetString(m.row, m.column, &text));
+    EXPECT_EQ(text, "old");
+  }
+
+  // The text is the caller's own: the next load leaves it alone.
+  EXPECT_TRUE(t.GetString(0, "NAME", &text));
+  ASSERT_EQ(LoadText(&t, kMummies, true), 1);
+  EXPECT_EQ(text, "abcdefghijklmnopqrst");
+  EXPECT_TRUE(t.GetString(0, "NAME", &text));
+  EXPECT_EQ(text, "Mummy");
 }
 
 TEST(ZTableData, KeysAndOverlongTables) {
